Some failures in the run time's helper tests do not show enough to explain themselves. A failing numeric-string row with an empty or blank text prints nothing readable. A failed decimal comparison says only that it was false, a wrong colour appears as one packed number, and a date failure names the variable `d` instead of its date. Wanted are failure messages that show where the text begins and ends, the two decimals compared, the colour channels wanted and received, and the date with its mask. The values checked today must stay as they are.

These checks compare the right things, but four of them report too little when they fail. The reader of a failed run then has to open the source and work out by hand what was passed in or what came back. I want the failure text to carry that information. I do not want to change any expected value, because the problem lies in the reporting and not in what is tested.

The numeric-string loop streams `c.text` with nothing around it. The macro itself can only show `isnumber(c.text)` and `c.number` with their boolean values, so the streamed text is the one place where the input appears. For the row `""` it is an empty message, and for the row `" "` it is a single space, so the two rows look the same in a log. The leading blank of `" 50"` is just as easy to miss. With a label and quotes, those rows read `text: ""`, `text: " "` and `text: " 50"`. I considered GoogleTest's `PrintToString`, but on a `const char*` it also prints the pointer value, which is noise here, and the present rows hold no control characters that would need escaping.

The two decimal comparisons use `EXPECT_TRUE`, which reports the source expression and the value `false`. That does not separate a parsing fault from a comparison fault. Suppose `dec("9.9")` lost its decimal point and became 99. Today the failure of `dec("9.9") < dec("10")` says only that the expression was false, whereas the new message also says `read as 99 and 10`, which points at the parser. If the message says `read as 9.9 and 10` instead, the comparison is the likely suspect.

Switching those two checks to `EXPECT_EQ` and `EXPECT_LT` looks tidier, but it would not help by itself. `Decimal` declares no stream operator, so GoogleTest would probably fall back to dumping the bytes of the object. Adding a printer to the type would mean touching its header for the sake of two checks. Streaming `to_string()` of both sides is enough, and the operators under test are still called exactly as they are now. The message does rely on `to_string()` being right, but the neighbouring checks compare its output directly, so a fault there has its own failures.

For colours, the macro prints the packed result and the packed expectation. If red and blue were swapped, `rgb(255, 0, 0)` would give 16711680, and the present failure sets that number against 255. Nobody recognises a swapped channel in that at a glance. The new message adds `wanted red 255, green 0, blue 0; got red 0, green 0, blue 255`. I split the result with division and remainder by 256, and I leave the blue quotient unreduced, so that a result above 24 bits shows up as an oversized blue and is not hidden. The packed numbers are still compared, so the check stays as strict as before.

The date checks pass `d` in three of four calls, so the expression text in a failure says `date_string(d, ...)` and the reader must look up that `d` is 5 March 2008. Moving the four calls into a table of date, mask and expected text lets one message describe any row. For the last row it reads `date 2008-3-5, mask "yy/m/d"`. The mask has to be in the message, because the expression text then becomes `date_string(c.date, c.mask)` and no longer contains the literal. The same reasoning applies to the colour table, where the three arguments also leave the expression text and so have to be streamed.

The year, month and day are streamed as plain integers. Formatting the date with `date_string` would use the function under test to describe its own failure, and a broken mask would then garble the description as well.

No new header is needed, since GoogleTest messages accept integers, C strings and `std::string`. The four date expectations and the three colour expectations carry over with their values unchanged, and the tables keep their order. No test has to pin the message wording, because it is only seen when a check fails. What should be confirmed is that each failure reads well, by briefly putting a wrong expectation in each of the four places.

@@ -56,7 +56,8 @@
   } cases[] = {{"100", true},  {" 50", true},  {"-1.5", true}, {"+3", true},  {"1e3", true}, {".5", true},
                {"", false},    {" ", false},   {"abc", false}, {"1a", false}, {"1e", false}, {"--1", false},
                {"1.2.3", false}, {"１２", false}};
-  for (auto& c : cases) EXPECT_EQ(isnumber(c.text), c.number) << c.text;
+  // The quotes show the empty row, the blank row and leading blanks in the message.
+  for (auto& c : cases) EXPECT_EQ(isnumber(c.text), c.number) << "text: \"" << c.text << "\"";
 }
 
 TEST(Numbers, ConversionsOfText) {
@@ -102,26 +103,49 @@
   EXPECT_EQ(dec("-0.001").round(2).to_string(), "0");
   EXPECT_EQ(dec("5").to_string(), "5");
   EXPECT_EQ((dec("1") / dec("0")).to_string(), "0");
-  EXPECT_TRUE(dec("0.10") == dec("0.1"));
-  EXPECT_TRUE(dec("9.9") < dec("10"));
+  // EXPECT_TRUE reports only "false", so the messages give both sides: they tell a text that was
+  // read wrongly from a comparison that went wrong.
+  EXPECT_TRUE(dec("0.10") == dec("0.1"))
+      << "read as " << dec("0.10").to_string() << " and " << dec("0.1").to_string();
+  EXPECT_TRUE(dec("9.9") < dec("10"))
+      << "read as " << dec("9.9").to_string() << " and " << dec("10").to_string();
   EXPECT_DOUBLE_EQ(dec(0.1).to_double(), 0.1);
 }
 
 TEST(Colours, RgbPutsRedInTheLowByte) {
-  // 192 + 220 * 256 + 192 * 65536 = 12639424.
-  EXPECT_EQ(rgb(192, 220, 192), 12639424);
-  EXPECT_EQ(rgb(255, 255, 255), 16777215);
-  EXPECT_EQ(rgb(255, 0, 0), 255);
+  struct Case {
+    int red;
+    int green;
+    int blue;
+    long colour;
+  } cases[] = {{192, 220, 192, 12639424},  // 192 + 220 * 256 + 192 * 65536
+               {255, 255, 255, 16777215},
+               {255, 0, 0, 255}};
+  for (auto& c : cases) {
+    const long got = rgb(c.red, c.green, c.blue);
+    // The packed number hides which channel is wrong, so the message takes it apart.
+    EXPECT_EQ(got, c.colour) << "wanted red " << c.red << ", green " << c.green << ", blue " << c.blue
+                             << "; got red " << got % 256 << ", green " << got / 256 % 256
+                             << ", blue " << got / 65536;
+  }
 }
 
 TEST(Dates, Masks) {
-  Date d{2008, 3, 5};
   // A single letter writes the number without padding and a doubled one pads to two digits; upper
   // and lower case mean the same.
-  EXPECT_EQ(date_string(d, "YYYY年M月D日"), "2008年3月5日");
-  EXPECT_EQ(date_string(d, "yyyy-mm-dd"), "2008-03-05");
-  EXPECT_EQ(date_string(Date{2009, 10, 21}, "YYYY年M月D日"), "2009年10月21日");
-  EXPECT_EQ(date_string(d, "yy/m/d"), "08/3/5");
+  struct Case {
+    Date date;
+    const char* mask;
+    const char* text;
+  } cases[] = {{{2008, 3, 5}, "YYYY年M月D日", "2008年3月5日"},
+               {{2008, 3, 5}, "yyyy-mm-dd", "2008-03-05"},
+               {{2009, 10, 21}, "YYYY年M月D日", "2009年10月21日"},
+               {{2008, 3, 5}, "yy/m/d", "08/3/5"}};
+  for (auto& c : cases) {
+    EXPECT_EQ(date_string(c.date, c.mask), c.text)
+        << "date " << c.date.year << "-" << c.date.month << "-" << c.date.day << ", mask \"" << c.mask
+        << "\"";
+  }
 }
 
 }  // namespace
